The headless tests check keys by scan code alone, so a key that arrives with the wrong character still passes. The keyboard buffer is tested with one key, and there is no case for looking at a key without taking it, for clearing the buffer or for filling it up. Please have the key tests compare scan code and character together. Cover buffer order, peeking, clearing and overflow, scripts with quoted text and repeats, and two type-ahead keys falling due in one delay. The tests should also show when a script key is used up and when it is kept.

The key tests read a key into `scan` and `ch` and then look only at `scan`. In `KeysWaitingInTheBufferAreReadWithoutAWait` the pressed key is `{0x1C, 13, 0}`, and the single check is that `scan` equals 0x1C. The type-ahead test does the same with 1 for Esc and 28 for Enter. Half of what the keyboard BIOS delivers is therefore read and ignored.

A concrete input shows the gap. Suppose `ReadKb` returns scan code 0x1C with character 0 for the pressed Enter. The present check compares 0x1C with 0x1C and passes, although a program that looks for character 13 would miss the key. When both values are compared, the result is (28, 0) against an expected (28, 13), and the test fails with both numbers printed.

I want one way of reading a key in these tests, so I put it in the fixture. `NextKey` calls `ReadKb` and returns a pair of `int`, scan code first. I choose `int` instead of `std::uint8_t` so that gtest prints plain numbers and not characters. `KeyStroke` would also compare as a whole, but it carries a `shift` field that `ReadKb` does not return, so each expected value would contain a part that means nothing here.

The second gap is about where a key comes from. A test that only looks at the key it gets cannot tell whether the script was asked for it as well. `HeadlessFrontend` already counts the keys it still has to type in `KeysLeft()`, and `RanOut()` says whether a wait found the script empty. `Script()` returns the current machine's front end as that type. The cast is safe because the fixture boots its machines with a `HeadlessFrontend`, and the dump test constructs one itself.

With that, the test of the empty script can say why the run ended. Today it infers the ending from the exit code and the dump files: the code is `kExitScriptExhausted`, `final.txt` equals the second dump and `0003.txt` does not exist. I keep those checks and add that two key waits were begun, that no key is left and that the script ran out. If the numbering of the dumps and the counting of the waits ever drift apart, the failure then shows which of the two moved.

The buffer test presses only one key, so it cannot notice a wrong order. I press Enter and then F1, which has character 0, and read both back before checking that the buffer is empty. F1 is a useful second key because its character must be 0, which guards against a character left over from the key before.

A separate case puts F1 in the buffer while the script holds Esc. The read must return F1 and leave one key in the script, and the next read must return Esc and leave none. I keep this apart from the existing case because that one runs with an empty script, where an unwanted wait would have no key to take. Both situations are worth having.

`ReadKbLeave` promises two things: it shows the waiting key without taking it, and it leaves both variables alone when no key waits. I start the variables at 0xAA and 0x55, values that no key in this test uses, and call it once on the empty buffer. One call is deliberate. A series of empty polls counts as a wait, and the poll test shows the third poll in a row being answered from the script, so a loop of peeks on an empty script would probably end the run. After a press, two peeks must show the same key, and a real read must still find it.

`ClearKb` gets a case with two keys in the buffer and one in the script. The buffer must be empty afterwards, while `KeysLeft()` is still 1 and the next read returns Esc. Clearing is meant to drop what has been typed, not what the script has yet to type. If clearing ever became a wait, the count would fall to 0 and the test would say so.

For the full buffer I press sixteen keys with the characters from 'a' to 'p'. The ring has 16 words, and equal head and tail offsets have to mean empty, so it holds fifteen keys. The reads must return 'a' to 'o' in order, and then the buffer must be empty, so 'p' is the key that was dropped. I do not check the return value of `Press`, because its meaning is not spelled out where it is declared, and the reads already settle which keys were kept.

The script `"aB" F1*2` covers quoted text and repetition in one run. It has to give (0x1E, 'a'), (0x30, 'B') and then (0x3B, 0) twice. The capital letter matters because its scan code is that of the B key while its character is the shifted one, so a check of the scan code alone would accept a lower-case 'b'. After each read the number of keys left goes down by one, from 4 to 0, and at the end four key waits have been begun. That shows each wait taking one key, not the whole script at once.

The type-ahead test keeps its times. Esc is due at 250 ms and Enter at 350 ms, so after the second delay Esc has been typed and one key is left. The reads then give (1, 27) and (28, 13), and the clock check at 350'000 stays as it is. Next to it I add a case where both keys, 100 ms apart, fall due inside a single `Delay(300)`. `KeysLeft()` must be 0 before anything is read, which shows that the delay itself delivered them and did not stop after the first. I do not compare the clock in that case, since the key count already answers the question.

In the poll test the comment says that the script's key is kept for a real wait, but the check beside it only counts 50 polls. `KeysLeft()` being 1 at that point states the claim directly. After the loop without delays, the key found by the third poll must be Enter with character 13, and the script must be empty. The two existing poll counts stay, because they pin down how many empty polls come first.

The only new header is `<utility>`, for `std::pair`. The expectations rest on documented behaviour of the keyboard and the script, together with what the existing cases already establish, so I expect them to hold without any change to the program. What I would still confirm by running the suite is the wait counts, because they depend on a read from an empty buffer beginning exactly one key wait. The two numbered dumps of the empty-script test already point that way for `PauseKb`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "frontends/screen_dump.h"
 #include "platform/console.h"
@@ -40,6 +41,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A key as the program reads it, scan code first and character second. The members are int so
+  // that a failed check prints both as numbers.
+  using Key = std::pair<int, int>;
+  static Key NextKey() {
+    std::uint8_t scan = 0, ch = 0;
+    ReadKb(scan, ch);
+    return {scan, ch};
+  }
+  // The front end of the current machine, which is always the headless one here. It knows how
+  // much of the key script is still to be typed.
+  const HeadlessFrontend& Script() {
+    return static_cast<const HeadlessFrontend&>(machine().frontend());
   }
 };
 
@@ -98,14 +112,72 @@
   EXPECT_NE(second.find("\nfirst second "), std::string::npos);
   EXPECT_EQ(Slurp(dir / "final.txt"), second);
   EXPECT_FALSE(fs::exists(dir / "0003.txt"));
+  EXPECT_EQ(machine().KeyWaits(), 2);
+  EXPECT_EQ(Script().KeysLeft(), 0u);
+  EXPECT_TRUE(Script().RanOut());
 }
 
 TEST_F(HeadlessTest, KeysWaitingInTheBufferAreReadWithoutAWait) {
   Boot({}, "");
   machine().keyboard().Press({0x1C, 13, 0});
-  std::uint8_t scan, ch;
-  ReadKb(scan, ch);
-  EXPECT_EQ(scan, 0x1C);
+  machine().keyboard().Press({0x3B, 0, 0});
+  EXPECT_EQ(NextKey(), Key(0x1C, 13));
+  EXPECT_EQ(NextKey(), Key(0x3B, 0));
+  EXPECT_TRUE(machine().keyboard().Empty());
+}
+
+TEST_F(HeadlessTest, ABufferedKeyIsReadBeforeTheScriptTypes) {
+  Boot({}, "Esc");
+  machine().keyboard().Press({0x3B, 0, 0});
+  EXPECT_EQ(NextKey(), Key(0x3B, 0));
+  EXPECT_EQ(Script().KeysLeft(), 1u);
+  EXPECT_EQ(NextKey(), Key(1, 27));
+  EXPECT_EQ(Script().KeysLeft(), 0u);
+}
+
+TEST_F(HeadlessTest, ReadKbLeaveShowsTheKeyWithoutTakingIt) {
+  std::uint8_t scan = 0xAA, ch = 0x55;
+  // Only one look at the empty buffer: several in a row would count as a wait.
+  ReadKbLeave(scan, ch);
+  EXPECT_EQ(Key(scan, ch), Key(0xAA, 0x55));
+  machine().keyboard().Press({0x1C, 13, 0});
+  for (int i = 0; i < 2; ++i) {
+    scan = ch = 0;
+    ReadKbLeave(scan, ch);
+    EXPECT_EQ(Key(scan, ch), Key(0x1C, 13));
+  }
+  EXPECT_EQ(NextKey(), Key(0x1C, 13));
+  EXPECT_TRUE(machine().keyboard().Empty());
+}
+
+TEST_F(HeadlessTest, ClearKbDropsTheBufferAndKeepsTheScript) {
+  Boot({}, "Esc");
+  machine().keyboard().Press({0x1C, 13, 0});
+  machine().keyboard().Press({0x3B, 0, 0});
+  ClearKb();
+  EXPECT_TRUE(machine().keyboard().Empty());
+  EXPECT_EQ(Script().KeysLeft(), 1u);
+  EXPECT_EQ(NextKey(), Key(1, 27));
+}
+
+TEST_F(HeadlessTest, AFullBufferDropsTheNewestKey) {
+  // The ring has 16 words, but equal head and tail mean empty, so it holds 15 keys.
+  for (int i = 0; i < 16; ++i) {
+    machine().keyboard().Press({0x1E, static_cast<std::uint8_t>('a' + i), 0});
+  }
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(NextKey(), Key(0x1E, 'a' + i));
+  EXPECT_TRUE(machine().keyboard().Empty());
+}
+
+TEST_F(HeadlessTest, EachWaitTypesTheNextKeyOfTheScript) {
+  Boot({}, "\"aB\" F1*2");
+  const std::vector<Key> expected{{0x1E, 'a'}, {0x30, 'B'}, {0x3B, 0}, {0x3B, 0}};
+  std::size_t left = expected.size();
+  for (const Key& key : expected) {
+    EXPECT_EQ(NextKey(), key);
+    EXPECT_EQ(Script().KeysLeft(), --left);
+  }
+  EXPECT_EQ(machine().KeyWaits(), 4);
 }
 
 TEST_F(HeadlessTest, TypeAheadArrivesAtItsClockTimeDuringADelay) {
@@ -116,12 +188,20 @@
   EXPECT_FALSE(KeyStruck());
   Delay(100);
   EXPECT_TRUE(KeyStruck());
-  std::uint8_t scan, ch;
-  ReadKb(scan, ch);
-  EXPECT_EQ(scan, 1);
-  ReadKb(scan, ch);  // a wait: the clock moves on to the next key's time
-  EXPECT_EQ(scan, 28);
+  EXPECT_EQ(Script().KeysLeft(), 1u);
+  EXPECT_EQ(NextKey(), Key(1, 27));
+  EXPECT_EQ(NextKey(), Key(28, 13));  // a wait: the clock moves on to the next key's time
   EXPECT_EQ(machine().clock().Now(), 350'000);
+}
+
+TEST_F(HeadlessTest, OneDelayTakesInEveryKeyThatFallsDue) {
+  Boot({}, "+100 Esc +100 Enter");
+  Delay(300);
+  // Nothing has been read yet, so the delay itself brought both keys.
+  EXPECT_EQ(Script().KeysLeft(), 0u);
+  EXPECT_EQ(NextKey(), Key(1, 27));
+  EXPECT_EQ(NextKey(), Key(28, 13));
+  EXPECT_TRUE(machine().keyboard().Empty());
 }
 
 TEST_F(HeadlessTest, APollLoopIsAWaitButAPollBetweenDelaysIsNot) {
@@ -132,10 +212,13 @@
     Delay(10);
   }
   EXPECT_EQ(polls, 50);  // the script's key is kept for a real wait
+  EXPECT_EQ(Script().KeysLeft(), 1u);
   polls = 0;
   while (!KeyStruck()) ++polls;
   // Without a Delay in between, two polls in a row come back empty and the third finds the key.
   EXPECT_EQ(polls, 2);
+  EXPECT_EQ(Script().KeysLeft(), 0u);
+  EXPECT_EQ(NextKey(), Key(28, 13));
 }
 
 TEST_F(HeadlessTest, ExitChainRunsOnceAtEveryEnding) {
